The scene saver and image saver lookup tests only use paths with at most one dot. A lookup that reads the suffix from the wrong dot, or from a folder name, would still pass them. Versioned names such as "render.png.jpg" and dotted folders are ordinary input, and a wrong match would save in the wrong format. Please cover such paths for both lookups, both when a format fits and when none does.

Both lookups promise to compare a registered extension with the suffix of the file. CreateSceneSaver throws Exception when no format fits, while CreateImageSaverByFilename returns null. The present cases use simple paths such as "/jobs/scene.cartana" and "/out/Render.JPG". With a single dot, the text after the first dot and the text after the last dot are the same, so these cases cannot show which dot a lookup goes by. Nor can they show whether it confuses a dotted folder with a suffix.

For "/out/Render.JPG", either reading gives "JPG", and the check for "image/jpeg" passes both ways. For "/out/v1.2/render.png.jpg", the readings differ. The last dot of the file name gives "jpg" and so "image/jpeg", the first dot of the file name gives "png.jpg", which fits nothing, and a search for a known extension anywhere in the path could stop at "png". Expecting exactly one request, for "image/jpeg", rejects both wrong readings. On the scene side, "/jobs/v1.2/scene.oth.cartana" does the same job. "oth" is also an extension in the fake registry, so a lookup that picks it asks for the wrong type instead of "document/cartana".

The refusals matter as much as the matches. "/jobs/scene.cartana.xml" and "/out/render.png.gif" contain a known extension, but do not end in it. In "/jobs/old.cartana/scene" and "/out.png/render" the known extension belongs to a folder, and the file itself has no suffix. A lookup that cuts at the last dot of the whole path gets "cartana/scene" or "png/render", which also fits nothing, so the folder cases mainly guard against looser matching, such as searching the path for ".png". I expect the scene lookup to throw and the image lookup to return null, in line with their contracts.

I give each lookup its own test instead of adding more paths to the existing ones. The rule about dots is separate from ignoring case, and a failure then names the rule that broke. For images I also check that the request count is still 1 after the refusals, as the neighbouring test does. For scenes I read the list of requested types only after the successful lookup. The contract does not say whether a failing scene lookup may still ask the registry, so I do not want to pin that down by accident. I do check that no created object is left alive at the end, which holds whichever way the lookup fails.

The expectations rest on "suffix" meaning the text after the last dot of the file name, as QFileInfo::suffix() defines it, in contrast to completeSuffix(). Both functions probably use the former, but that still has to be checked against their implementation. The fakes already offer the formats these cases need, so they can stay as they are. The paths do not have to exist on disk, because the contracts of both lookups speak only of the name.

@@ -165,6 +165,23 @@
     EXPECT_THROW(CreateSceneSaver(nullptr, "/jobs/scene.cartana"), Exception);
 }
 
+// Only the text after the last dot of the file name chooses the format. Earlier dots in the name
+// and dots in folder names do not count.
+TEST(CreateSceneSaver, OnlyTheLastSuffixOfTheFileNameCounts)
+{
+    FakeSerializers registry;
+    // "oth" is registered too, so a lookup that stopped at it would ask for the wrong type.
+    QSharedPointer<ISceneSaver> saver = CreateSceneSaver(&registry, "/jobs/v1.2/scene.oth.cartana");
+    ASSERT_TRUE(saver);
+    EXPECT_EQ(registry.requested, QStringList({"document/cartana"}));
+    saver.reset();
+
+    // A known extension in the middle of the name or on a folder is no match.
+    EXPECT_THROW(CreateSceneSaver(&registry, "/jobs/scene.cartana.xml"), Exception);
+    EXPECT_THROW(CreateSceneSaver(&registry, "/jobs/old.cartana/scene"), Exception);
+    EXPECT_EQ(registry.alive, 0);
+}
+
 TEST(CreateImageSaverByFilename, ByExtensionIgnoringCase)
 {
     FakeImages images;
@@ -175,6 +192,21 @@
     EXPECT_EQ(CreateImageSaverByFilename(&images, "/out/render"), nullptr);
     EXPECT_EQ(CreateImageSaverByFilename(nullptr, "/out/render.png"), nullptr);
     // Still 1 from the JPEG lookup: the failed lookups must not ask the manager for a saver.
+    EXPECT_EQ(images.requested.size(), 1);
+}
+
+// The same rule as for scene savers, with null in place of the exception.
+TEST(CreateImageSaverByFilename, OnlyTheLastSuffixOfTheFileNameCounts)
+{
+    FakeImages images;
+    // PNG comes first among the formats, yet the name ends in "jpg".
+    std::unique_ptr<IImageSaver> jpeg(CreateImageSaverByFilename(&images, "/out/v1.2/render.png.jpg"));
+    EXPECT_NE(jpeg, nullptr);
+    EXPECT_EQ(images.requested, QStringList({"image/jpeg"}));
+
+    EXPECT_EQ(CreateImageSaverByFilename(&images, "/out/render.png.gif"), nullptr);
+    EXPECT_EQ(CreateImageSaverByFilename(&images, "/out.png/render"), nullptr);
+    // Still 1 from the JPEG lookup.
     EXPECT_EQ(images.requested.size(), 1);
 }
 
